The export and import round-trip test can hide the cause of its own failure. If export names fewer entries as left out than the table expects, building the expected messages can throw, which ends the test before the remaining formats run. If the table names a comp that the phrase file does not have, the first entry disappears from the expected file instead. A left-out message without any reason also passes. Wrong left-out entries should show up as a readable list, an unknown comp should be reported by name, and a message without a reason should fail.

The round-trip test builds the text it expects from the text it checks. For each comp in row.leftOut it appends the fixed prefix to the string leftOut, then copies the reason out of result.err, starting at leftOut.size(). This only works while the actual output agrees with everything built so far. The test is therefore least reliable when export goes wrong, which is when its failure message matters most.

Take a row whose leftOut is just "cr", and suppose export writes nothing to its error output. The prefix, tarnel-phrases: userdef.txt: left out "cr": with its trailing space, has 44 characters, so the code calls substr(44) on an empty string, and that throws std::out_of_range. The exception leaves the loop, so the formats after this one are not tried, and the failure speaks of a string position rather than of the missing entry. With the comps extracted from the messages first, the same output gives an empty list, which is compared with a list holding "cr". The loop then goes on.

The copied reason also has a gap. If a message ends right after the colon and the blank, the code copies only the line feed, so the expected text equals the actual text and the check passes. The test deliberately does not pin the wording of the reasons, and I keep that: the exact reasons that export prints for every format do not follow from these lines. That a reason is present at all is a fair demand, because the message exists to tell the user why an entry was left out.

Without has a related fault. It searches for a line feed followed by the comp and " = ", and adds 1 to the result. When nothing is found, npos + 1 wraps to 0 and the first line is erased. With a file of abc = alpha and zh = x, each ended by CR LF, asking for "zz" removes the abc line and returns only the zh line. The comparison with back.txt then suggests that import invented an entry. The present comment admits this as a precondition, but nothing enforces it. A comp on the first line comes out right only because the same wrap happens to point at it.

I search in the file with one line feed put in front. The position of the line feed found there is the position of the comp in the file itself, so the + 1 goes away and the first line is matched properly: "abc" in my example is found at 0. When the search gives npos, ADD_FAILURE names the comp and the loop continues with the file unchanged. ADD_FAILURE suits this place because Without returns a string, and gtest's ASSERT macros can only be used in functions that return void.

For the messages, I considered only guarding the substr call against a short output. That would avoid the exception, but the expected text would still be cut from the wrong offset whenever a comp of a different length is named, and the printed difference would be hard to read. Going the other way, from the output to a list of comps, has no such dependence. cli::ForEachLine already splits text into lines and is declared in a header this file includes, so I do not need another splitting loop.

The extraction must not loosen the old comparison. A line counts as a left-out message only if it starts with the full prefix and has some text after the closing quote, colon and blank. Any other line goes into the list whole, so an unexpected warning or a message without a reason makes the lists differ and appears in the failure. The order and the number of messages are still checked, because vectors compare element by element.

The new function takes a std::string_view, so I include <string_view> directly rather than rely on another header for it. The status, the summary with its counts and the comparison of back.txt keep their present expectations. For correct output the list equals row.leftOut, provided that export gives a reason for each entry it leaves out, which it probably always does, since a refusal in PhraseWriter is itself the text of the reason.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,20 +62,39 @@
     "trail = x  \r\n"
     "zh = \xE4\xBD\xA0\xE5\xA5\xBD\r\n";
 
-// The file without the lines of `comps`.
+// The file without the lines of `comps`. A comp that has no line there fails the test and takes
+// nothing away.
 std::string Without(std::string file, const std::vector<std::string>& comps) {
-  // Each comp must be in the text, and not on its first line, since it is looked for with the line
-  // feed before it. Were it not found, npos + 1 would wrap to 0 and the first line would go
-  // instead.
   for (const std::string& comp : comps) {
     // The line feed before and the " = " after keep a comp from matching inside a phrase or a
-    // longer comp. The + 1 steps over that line feed, which belongs to the line before.
-    const size_t start = file.find("\n" + comp + " = ") + 1;
+    // longer comp. One more line feed goes in front of the file for its first line, so the place
+    // of the line feed found is the place of the comp in the file itself.
+    const size_t start = ("\n" + file).find("\n" + comp + " = ");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "the phrase file has no entry \"" << comp << "\" to leave out";
+      continue;
+    }
     // Erases through the line's own line feed. In kHardPhrases "cr" starts at 36 and its line feed
     // is at 45, so ten bytes go; the carriage return inside its phrase does not end the search.
     file.erase(start, file.find('\n', start) + 1 - start);
   }
   return file;
+}
+
+// The comps that the messages of export name as left out, in the order of the messages. A line
+// that is no such message, or that gives no reason, is put in whole, so that a comparison fails
+// and shows it.
+std::vector<std::string> LeftOutComps(std::string_view messages) {
+  constexpr std::string_view kBefore = "tarnel-phrases: userdef.txt: left out \"";
+  constexpr std::string_view kAfter = "\": ";
+  std::vector<std::string> comps;
+  cli::ForEachLine(messages, [&](std::string_view line, int64_t) {
+    const size_t compEnd = line.find(kAfter, kBefore.size());
+    const bool complete = line.starts_with(kBefore) && compEnd != std::string_view::npos &&
+                          compEnd + kAfter.size() < line.size();
+    comps.emplace_back(complete ? line.substr(kBefore.size(), compEnd - kBefore.size()) : line);
+  });
+  return comps;
 }
 
 // The comps in leftOut must stand in the order of the phrase file, because the messages of export
@@ -105,19 +125,9 @@
     // Each row leaves out at least one entry, which makes the status 1 even though the others are
     // written.
     EXPECT_EQ(result.status, 1);
-    // Builds the expected messages from what is known, the comp and its place in the order, and
-    // takes the wording of the reason from the actual output. This checks that the right entries
-    // are named, once each and in order, but not why.
-    std::string leftOut;
-    for (const std::string& comp : row.leftOut) {
-      leftOut += "tarnel-phrases: userdef.txt: left out \"" + comp + "\": ";
-      // leftOut.size() is where the reason starts in the actual text, as long as all before it
-      // agreed. The copy runs through the line feed, so the next prefix lands at the start of a
-      // line. If the output is shorter than that, substr throws and the test fails.
-      leftOut += result.err.substr(leftOut.size(),
-                                   result.err.find('\n', leftOut.size()) + 1 - leftOut.size());
-    }
-    EXPECT_EQ(result.err, leftOut);
+    // This checks that the right entries are named, once each and in order, and that each has a
+    // reason, but not how the reason is worded.
+    EXPECT_EQ(LeftOutComps(result.err), row.leftOut);
     // 12 is the number of entries in kHardPhrases and must change with it. Rime leaves out four,
     // so its report says 8 written and 4 left out.
     const std::string carried = std::to_string(12 - row.leftOut.size());
